While walking a block's items, the table loop stops at every match whose distance code is longer than the distance table's lookup width. Each such match is handed to the bit-by-bit path, and the loop is then set up again, which is slow for blocks with many long distance codes. The loop should carry on through these matches when their bits are at hand. What is accepted or refused must stay the same, including the bit at which such a match is refused. If the output reaches 32 KiB in the literals before such a match, stopping after the match is fine.

The distance table holds an entry only for codes of at most kWalkDistanceBits bits. For a longer code the lookup in FastItems gives an entry whose kind is not kMatch, so the loop breaks with step still at StepSlow. By then the literal/length part of the match has been looked up and the distance bits are usually in the buffer, so that work is thrown away. The item is decoded again bit by bit, and FastItems has to load its buffer afresh on the next call.

When that entry comes back slow, I want to work the distance code out from the same buffer and continue. A wider distance table would also reduce the exits, but its width is a shared constant, it would cost more to fill for each block, and codes can be up to 15 bits long anyway. Decoding from the counts in WalkCode needs no new state. DecodeBitByBit already does this with a BitCursor, but it takes every bit through TakeBits, which is the overhead I want to avoid, so LongDistanceEntry runs the same canonical loop on a shifted copy of the buffer.

LongDistanceEntry returns an ordinary table entry, so the rest of the match branch needs no second form of the arithmetic. The code length, the extra bits and the symbol index go into the same fields that BuildTables fills. To keep the two from drifting apart, I move that packing into DistanceEntry and use it in both places. The entries that BuildTables writes for short codes keep their values.

Take a match with no literals before it, whose length part uses 7 bits, followed by a 10-bit distance code with 9 extra bits. Under the present lines d is a slow entry and the loop breaks without consuming anything. Under the new lines d becomes a kMatch entry of 19 bits, so all is 26. If count is 56, the match passes the check, the buffer moves on by 26 bits, and the loop continues.

A slow entry does not always mean a long code. It can also stand for a bit pattern the code does not have, or for a symbol at or above code->symbols. LongDistanceEntry returns kSlowEntry in both cases, so the existing kind check still breaks with StepSlow and the slow path decides. Near the end of the input the buffer may hold fewer real bits than the decode reads. The test of all against count remains and covers this, because an entry that needs more bits than are at hand is never consumed.

Refusal needs more care, because a literal/length entry can carry literals before its match. If I set StepRefused for a long distance, the walk would stop at the first of those literals, whereas today it goes through the slow path, which should refuse at the match itself. So for a long distance I restore produced and leave step at StepSlow. With produced at 100, two literals and a distance of 5000, CountMatch fails after counting the literals, produced goes back to 100, and the slow path takes the items from there. Without the restore, the literals would be counted twice. Refusals of distances found in the table keep their present handling.

One stopping point can move. If the literals in an entry bring the output to the window, today's slow path can stop between them and a match with a long distance code. The loop now takes the whole entry and stops after the match, as it already does when the distance is in the table. The reader passes walk.codesComplete as the argument that ends the walk at the window, so it still has to be checked that the reader relies only on the returned bit.

A test should walk a dynamic block with distance codes of 9 to 15 bits and compare the final bit and state when the data comes whole and when it is cut at each byte. It should also include a distance that is too far back, with a long code and literals before it, and pin walk->bit to the start of that match. A third case should use an incomplete distance code and a missing bit pattern, and expect WalkRefused.

@@ -12,8 +12,9 @@
 // block unwalked. Within a block one lookup in a table of 2^11 entries passes over up to seven
 // literals, or a length and its extra bits (then one lookup of the distance and its extra bits),
 // with a 64-bit bit buffer filled 8 bytes at a time; past the first 32 KiB only the items' lengths
-// in bits are worked out. Codes longer than the tables and the last bytes of the input are
-// decoded bit by bit.
+// in bits are worked out. A distance code longer than its table is worked out from the same
+// buffer; longer literal/length codes and the last bytes of the input are decoded bit by bit
+// outside that loop.
 #include "db/deflate_walk.h"
 
 #include <cstring>
@@ -108,6 +109,35 @@
   }
   c->bit = start;
   return -1;
+}
+
+// The entry of a distance symbol whose code is `length` bits long.
+inline uint32_t DistanceEntry(uint32_t length, uint32_t symbol) {
+  const uint32_t extra = kDistanceExtra[symbol];
+  return MakeEntry(length + extra, kMatch, 0, length, extra, symbol);
+}
+
+// The entry of the distance code at the low bits of buffer, from the code's counts: for codes
+// too long for the table. kSlowEntry for a bit pattern the code does not have and for a symbol
+// that exists in no block.
+inline uint32_t LongDistanceEntry(const WalkCode* code, uint64_t buffer) {
+  int value = 0;
+  int first = 0;
+  int index = 0;
+  for (uint32_t length = 1; length <= 15; ++length) {
+    value |= static_cast<int>(buffer & 1);
+    buffer >>= 1;
+    const int count = code->count[length];
+    if (value - count < first) {
+      const int symbol = code->symbol[index + (value - first)];
+      if (symbol >= code->symbols) return kSlowEntry;
+      return DistanceEntry(length, static_cast<uint32_t>(symbol));
+    }
+    index += count;
+    first = (first + count) << 1;
+    value <<= 1;
+  }
+  return kSlowEntry;
 }
 
 // Counts the code lengths and orders the symbols canonically. Returns what is left of the code
@@ -197,8 +227,7 @@
   ForEachShortCode(distanceLengths, distanceCount, kWalkDistanceBits,
                    [&](uint32_t reversed, uint32_t length, uint32_t symbol) {
                      if (static_cast<int>(symbol) >= distances) return;
-                     const uint32_t extra = kDistanceExtra[symbol];
-                     const uint32_t e = MakeEntry(length + extra, kMatch, 0, length, extra, symbol);
+                     const uint32_t e = DistanceEntry(length, symbol);
                      for (uint32_t i = reversed; i <= kDistanceMask; i += 1u << length)
                        w->distanceTable[i] = e;
                    });
@@ -418,7 +447,8 @@
 }
 
 // The items of a block from the walk's bit, through the tables, as far as they go without a
-// long code, an item that the bytes at hand do not hold whole, or the end of the block.
+// long literal/length code, an item that the bytes at hand do not hold whole, or the end of the
+// block.
 // kCounting: within the member's first 32 KiB, every length and distance is worked out (and
 // the loop stops once the output passes 32 KiB).
 template <bool kCounting>
@@ -467,11 +497,19 @@
       continue;
     }
     if (kind == kMatch) {
-      const uint32_t d = distanceTable[(buffer >> bits) & kDistanceMask];
+      uint32_t d = distanceTable[(buffer >> bits) & kDistanceMask];
+      const bool longDistance = EntryKindOf(d) == kSlow;
+      if (longDistance) d = LongDistanceEntry(&w->distances, buffer >> bits);
       const uint32_t all = bits + EntryBits(d);
       if (EntryKindOf(d) != kMatch || all > count) break;
+      const uint64_t before = produced;
       if (kCounting && !CountMatch(e, d, bits, buffer, &produced)) {
-        step = StepRefused;
+        // With a long distance code the slow path refuses the match, at its own first bit: the
+        // literals before it, which CountMatch counted, are walked over again there.
+        if (longDistance)
+          produced = before;
+        else
+          step = StepRefused;
         break;
       }
       buffer >>= all;
